Once qx7d is running, whoever started it cannot ask it anything from the shell. The pairing address is printed once at startup and scrolls away, and whether the processor was found, or what the link last complained about, is not printed there. Sending SIGUSR1 should make the running daemon print the state of the device link and how it is reached, the last link message if there is one, and the pairing information again. It should then carry on serving, even if its standard output has been closed. Today that signal kills it. `--help` should mention the signal.

After startup the main thread does very little. It calls `printPairing` with the bound ports, then sleeps in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next step is `daemon.stop()`. Nothing in that sequence can run twice, so the pairing information is shown once, and the program says nothing more on its output from this thread.

That is awkward for a program meant to run for weeks. A second phone needs the pairing address long after it has left the terminal. `DaemonUi` also notes the link's message boxes instead of showing them, because nobody sits in front of the daemon. A user wondering why the processor does not respond therefore has no quick answer at the shell, although `connection()`, `valuesRead()` and `lastMessage()` already hold it.

A signal suits this because the main thread is already a signal loop in all but name. The mask is set before the `Daemon` is constructed, so every thread started later inherits it, and only `sigwait` takes these signals. Code that runs after `sigwait` returns is ordinary code and not a signal handler, so it can call `printf`, take the mutex inside `lastMessage()` and build strings safely.

I considered a command-line option that asks a running instance instead. It would need a client for the Unix socket and a request for the server to answer, which is too much machinery for a few lines of text. I also considered SIGHUP, which daemons often use for requests from outside. However, SIGHUP is also what a closing terminal sends, and a qx7d started by hand should still end with its terminal. SIGUSR1 has no such second meaning, and its default action is to terminate the process, so no one can sensibly depend on sending it today.

The loop condition needs some care. I want `sigwait` to return 0 and the signal to be SIGUSR1 for the daemon to go round again. Any other outcome falls through to `daemon.stop()`. SIGINT and SIGTERM therefore behave as they do now, and a failing `sigwait` still leads to a stop, as it does under the present code, which ignores the return value. Looping on the signal number alone could spin forever if `sigwait` failed after a status request and left the old number in place.

Two examples show the difference. Take a daemon started with `--simulated` whose device is connected with all values read, and which has no message noted. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process without `daemon.stop()` being called. Under the new lines `sigwait` returns SIGUSR1, the daemon prints `Device: connected (simulated USB)`, prints the pairing information again and goes back to waiting.

For the second, take a network link that is still searching and whose last message was `Line one\r\nLine two`. The status is then `Device: searching (network)` followed by `Last message: Line one  Line two`. Message boxes can hold line breaks, and a status that may end up in a log is easier to read with one fact per line, so I turn each carriage return and newline into a space. The pair becomes two spaces, which is harmless. An empty message prints no line at all.

The connected state deserves a distinction. `valuesRead()` is true only once every value has been read from the device since it connected, so a device that has just been found is reported as `connected, values not all read yet`. The transport comes from the link's own state and not from `choice.kind()`, because `LinkState` allows the type to change while the link runs. The simulated device counts as USB HID there, so `choice.simulated()` is what tells it apart from a real one.

Printing long after startup brings a risk that printing at startup hardly has. The program reading the daemon's output through a pipe may have exited, and a write to that pipe then raises SIGPIPE, which ends the process by default. A harmless question would take the daemon down. I therefore ignore SIGPIPE just before the loop, so that the write simply fails. The setting applies to the whole process, so a write to a closed connection on another thread also gets an error instead of a signal. I believe the server handles such errors already, but that still has to be checked.

Some cases need no extra code. A SIGUSR1 that arrives while the daemon is starting stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one, which is fine because the answer would be the same. One sent during `daemon.stop()` stays blocked and has no effect. A reader that keeps the pipe open but never empties it could eventually block the main thread in a write. It would take many requests to fill a pipe with this little text, so I accept that.

I read the ports once into a local vector and pass it to both calls of `printPairing`, since the listeners are bound when `start` succeeds and stay bound until the stop. `printStatus` does not flush, because `printPairing` runs right after it and ends with `std::fflush(stdout)`. It also receives the same `options` as at startup, so `--quiet` presumably keeps its effect on the repeated output. The help gains a short section on signals, which starts with a newline so that it stands apart from the transport options.

A test should start the daemon with `--simulated` and a free port, send SIGUSR1 and check that a `Device:` line and a second pairing address appear, with the same port as the first. It should then send SIGTERM and expect exit code 0. A second case should close the reading end of the output pipe, send SIGUSR1 and check that the process still answers on its port. A third should confirm that `--help` mentions SIGUSR1.

@@ -1,5 +1,6 @@
 // qx7d: owns the audio processor and serves it to the window, qx7ctl, phones
-// and home automation over HTTP and WebSocket; see --help.
+// and home automation over HTTP and WebSocket; see --help. On SIGUSR1 it prints
+// the state of the device link and the pairing addresses again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,18 @@
 #include "daemon/access_token.h"
 #include "daemon/daemon.h"
 #include "daemon/daemon_options.h"
+#include "daemon/daemon_ui.h"
 #include "daemon/pairing_code.h"
+#include "link/transport_type.h"
 #include "texts/language.h"
 
 namespace {
+
+// Ends the --help output, after the options.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print the state of the device link and the pairing address again\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 // Prints one pairing address per reported port, taking listen[i] together with ports[i]. Only the
 // first address is drawn as a QR code, and only when output is not quiet and stdout is a terminal.
@@ -36,6 +45,47 @@
     std::fflush(stdout);
 }
 
+// The simulated device is reached as USB HID too, so only the choice tells it from a real one.
+const char* transportText(TransportType type, bool simulated) {
+    switch (type) {
+        case TransportType::Serial:
+            return "serial port";
+        case TransportType::UsbHid:
+            return simulated ? "simulated USB" : "USB";
+        case TransportType::Network:
+            return "network";
+        case TransportType::Bluetooth:
+            return "Bluetooth";
+        case TransportType::Relay:
+            return "relay server";
+    }
+    return "unknown transport";
+}
+
+const char* deviceText(const DaemonUi& ui) {
+    switch (ui.connection()) {
+        case DaemonUi::Connection::Connected:
+            return ui.valuesRead() ? "connected" : "connected, values not all read yet";
+        case DaemonUi::Connection::Searching:
+            return "searching";
+        case DaemonUi::Connection::Stopped:
+            break;
+    }
+    return "link not running";
+}
+
+// Prints how the link to the device stands and the last message box it raised, put on one line.
+// The flush is left to printPairing, which follows.
+void printStatus(Daemon& daemon, const TransportChoice& choice) {
+    const DaemonUi& ui = daemon.ui();
+    const TransportType type = daemon.link().state().transportType.load();
+    std::printf("Device: %s (%s)\n", deviceText(ui), transportText(type, choice.simulated()));
+    std::string message = ui.lastMessage();
+    for (char& c : message)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (!message.empty()) std::printf("Last message: %s\n", message.c_str());
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     TransportChoice choice;
@@ -49,7 +99,7 @@
     // found is the one reported; an unset XDG_RUNTIME_DIR is passed as an empty string.
     if (problem.empty()) problem = DaemonOptions::parse(args, runtime ? runtime : "", options);
     if (options.help) {
-        std::printf("%s%s", DaemonOptions::usage(), TransportChoice::helpText());
+        std::printf("%s%s%s", DaemonOptions::usage(), TransportChoice::helpText(), kSignalHelp);
         return 0;
     }
     if (!problem.empty()) {
@@ -76,6 +126,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     HttpServer::Config config;
@@ -89,11 +140,18 @@
         return 1;
     }
     // The ports are read back from the running server after start succeeds.
-    printPairing(options, daemon.server().ports(), token);
+    const std::vector<unsigned> ports = daemon.server().ports();
+    printPairing(options, ports, token);
+    // Whoever read stdout may be gone by the time a status is asked for; the write then fails
+    // instead of ending the daemon.
+    std::signal(SIGPIPE, SIG_IGN);
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, then stops the daemon and exits
-    // with 0.
-    sigwait(&signals, &signal);
+    // The main thread sleeps here and answers each SIGUSR1 with the status. SIGINT or SIGTERM
+    // ends the loop, which stops the daemon and exits with 0.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        printStatus(daemon, choice);
+        printPairing(options, ports, token);
+    }
     daemon.stop();
     return 0;
 }
